The end-to-end test of the Listes commands only covers a report that the viewer receives for the first time. What a user does next, closing a report in the viewer and asking the desktop program for it again, is not covered.

Extend the test so that each of the three reports is also closed in the running viewer and requested once more. Closing must leave the reports opened earlier in place, and the second request must show the report again with the same checks as the first. A broken hand-over on a repeated request would otherwise go unnoticed.

The loop over cases triggers one command per report, increments shown, and waits until viewer.mainFrame()->children().size() equals shown. It then checks the active child: its scriptPath(), a positive pageCount(), and failed() being false. Each command therefore runs exactly once, and the number of windows only grows. Nothing in the loop ever closes a window, so a request for a report whose window has gone is never exercised.

That second request is worth covering because it takes the same route under different conditions. The desktop program writes the script to a path it has already used, starts the viewer program again, and the running viewer has to open a path it has shown before. CMainFrame::openDocument promises a new window, or another run in the window that already shows the script. If the viewer still counted a closed window as showing the script, the report would probably never come back, and the present test would stay green.

I considered the neighbouring case of asking for a report that is still open. The window count does not change there, so the loop's waiting condition would hold before the request had even arrived. I would need some other sign that the script ran again, and CMPDoc::regenerated is documented as covering writes outside open and reload. Closing first gives me a count that goes down and then up, and both steps can be waited for without guessing.

The checks on a shown report are now needed twice per case, so I move them into a fixture method, openReport, which takes the command, the script name and the number of windows expected afterwards. The waiting condition, the failure message and the expectations stay as they are, so the first request is checked exactly as before. The method uses ASSERT macros, which only return from the method itself. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed hand-over.

Closing goes into closeReport, which calls fileClose() on the main frame, the function the menu runs. At that point the active child is the report just opened, because openReport has compared its script path. The wait needs some care: the window may only leave children() once its deferred deletion has run, and a plain QCoreApplication::processEvents outside an event loop does not normally deliver such deletions. AppTest::processEvents is documented to run pending deletions, so the condition calls it before it reads the count. That makes the wait independent of whether the frame drops the window at once or only on deletion.

A count alone would not tell me which window was closed. If fileClose() closed an earlier report instead, the number would still be right. I therefore add openScripts, which collects the script path of every open window, and compare the result with the set of paths the loop has completed so far. It is a std::multiset because two windows on the same script must show up as two entries. It also spares the test any assumption about the order of children(). This needs the <set> header.

Take the last case, Dops.mp. Today shown becomes 3, the wait ends at three windows, the checks run, and the loop is over. With the new steps the count reaches 3, drops to 2 after closing, and openScripts must then hold only the paths of Interval.mp and EleAzi.mp. After the second request the count is 3 again, and the collection must hold all three paths once each.

The first case is the edge. For Interval.mp, shown is 1, so closing leaves 0 windows and the comparison is against an empty collection. The second request then has to open a report in a viewer with no document at all, although its main window has had one. That is the state a user reaches by closing the only report, so I want it covered. Doing the close and reopen inside the loop covers this state as well as the ones with one or two other reports open.

The expectations after the loop keep their place and become slightly stronger. The check that messages_ is empty and the check that the output window is hidden now apply to six requests and three closings instead of three requests. The cost is three more starts of the viewer program, which I accept for an end-to-end test. I keep everything in the existing test, because a second one would need the same program folder and runtime folder set up again. The comment at the top of the file gains the repeated request, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The desktop program's Listes commands end to end: the desktop writes the
 // report script and starts the viewer program, which hands the script to the
-// viewer that runs already for the user; that viewer shows the report.
+// viewer that runs already for the user; that viewer shows the report, and
+// shows it again when it was closed there and is asked for once more.
 #include "app_fixture.h"
 #include "resources.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
     return waitForEvents(done, 60000);
 }
 
+/// The script paths of the viewer's open windows, one entry per window.
+std::multiset<std::string> openScripts(const CMainFrame& frame)
+{
+    std::multiset<std::string> scripts;
+    for (CChildFrame* child : frame.children()) scripts.insert(child->document().scriptPath());
+    return scripts;
+}
+
 class DesktopReportsTest : public AppTest {
 protected:
     static void SetUpTestSuite()
@@ -37,6 +47,32 @@
         ::setenv("QT_LOGGING_RULES", "qt.webenginecontext=false", 0);
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         AppTest::SetUpTestSuite();
+    }
+
+    /// Asks the desktop for a report and checks the window it gets in the
+    /// viewer, which then has `windows` windows.
+    void openReport(CMultiPage& viewer, int command, const char* script, int windows)
+    {
+        trigger(command);
+        ASSERT_TRUE(waitUntil([&] { return viewer.mainFrame()->children().size() == windows; }))
+            << "the viewer did not receive " << script;
+        CChildFrame* child = viewer.mainFrame()->activeChild();
+        ASSERT_NE(child, nullptr);
+        // written to the user's working folder, never beside the program
+        EXPECT_EQ(child->document().scriptPath(), platform::userWorkFolder() + script);
+        EXPECT_GT(child->document().pageCount(), 0);
+        EXPECT_FALSE(child->document().failed());
+    }
+
+    /// Closes the viewer's active report; `windows` windows stay.
+    void closeReport(CMultiPage& viewer, int windows)
+    {
+        viewer.mainFrame()->fileClose();
+        // processEvents also runs the pending deletion of the closed window
+        ASSERT_TRUE(waitUntil([&] {
+            processEvents();
+            return viewer.mainFrame()->children().size() == windows;
+        })) << "the viewer did not close the report";
     }
 };
 
@@ -61,18 +97,18 @@
                  {sitavo::app::cmd::kReportElevationAzimuth, "EleAzi.mp"},
                  {sitavo::app::cmd::kReportDops, "Dops.mp"}};
     int shown = 0;
+    std::multiset<std::string> scripts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        trigger(c.command);
         ++shown;
-        ASSERT_TRUE(waitUntil([&] { return viewer.mainFrame()->children().size() == shown; }))
-            << "the viewer did not receive " << c.script;
-        CChildFrame* child = viewer.mainFrame()->activeChild();
-        ASSERT_NE(child, nullptr);
-        // written to the user's working folder, never beside the program
-        EXPECT_EQ(child->document().scriptPath(), platform::userWorkFolder() + c.script);
-        EXPECT_GT(child->document().pageCount(), 0);
-        EXPECT_FALSE(child->document().failed());
+        ASSERT_NO_FATAL_FAILURE(openReport(viewer, c.command, c.script, shown));
+        // closed: the reports opened before it stay
+        ASSERT_NO_FATAL_FAILURE(closeReport(viewer, shown - 1));
+        EXPECT_EQ(openScripts(*viewer.mainFrame()), scripts);
+        // asked for again: it opens again beside them
+        ASSERT_NO_FATAL_FAILURE(openReport(viewer, c.command, c.script, shown));
+        scripts.insert(platform::userWorkFolder() + c.script);
+        EXPECT_EQ(openScripts(*viewer.mainFrame()), scripts);
     }
     EXPECT_TRUE(messages_.texts().empty()) << messages_.texts()[0];
     EXPECT_TRUE(viewer.mainFrame()->output()->isHidden());
